The killed-saves benchmark cannot tell whether its kills hit anything. A child that never opens the book, or that stops being able to save, still counts as a kill, so a clean leftover count may mean that nothing was tested. When creating, writing, opening or saving the book fails, or no child can be started, the program gives no reason, and a failed save even passes as a time of -1 ms. Report how the children ended, give the result code of failed book operations, and end the run with a failure status when the parent's own saves fail.

The benchmark exists to produce one figure: how many temporary files remain after a number of saves are killed. That figure only means something if the children really were saving when SIGKILL arrived. At present the parent calls waitpid with a null status pointer, so it discards the only evidence of how each child ended. The `opened` flag is used to decide whether to sleep before the kill, and is then dropped as well.

Take a run with `kills` at 3 in which every child fails to open the book. Each child returns 1, the read in the parent gives 0 bytes, `opened` is false, and kill goes to a process that is already finishing. If the final open and save in the parent work, the last line still begins with "3 kills:" and probably shows 0 files left, which looks like a perfect result. With the new lines, the tally says 0 killed while saving, 3 never opened the book and 0 ended by themselves. In addition, stderr has one line per child, the first being "child 1 of 3 never opened the book: exit status 1".

The status that waitpid fills in is the right source for this, because it needs no extra protocol between parent and child. The pipe already says whether the book was opened, and WIFSIGNALED with WTERMSIG says whether SIGKILL ended the process. Together they give three groups: opened and killed, never opened, and opened but ended in some other way, such as a crash or a failed save. I could have the child write a byte per save down the pipe, but that would add work inside the very interval that the random kills are spread over.

For the third group to catch failed saves, the child has to stop when a save fails. Now `saveForEver` ignores the value of `changeAndSave` and goes round again, so a child that can no longer save keeps trying until the kill and looks healthy from outside. Printing the failure inside that endless loop would flood stderr. I therefore let the loop run only while the result is not negative, and return 1 after the first failure. A save that takes 0 ms is a success, so the comparison has to be `>= 0`.

The parent has the same blindness in its reference saves. `changeAndSave` returns -1 on failure, and the setup adds a third of that to `saveMs` as if it were a time. If all three saves fail, `saveMs` is about -1, the program prints "one save -1 ms", and the distribution for `moment` gets an upper bound of about -2, below its lower bound of 0, which the standard library does not allow. If only one fails, the mean is merely too low and nobody notices. Returning 2 at the first failed reference save removes both cases, and the reason is already on stderr by then.

The last save needs the same treatment. Today a failure there prints "(-1 ms)" and the program still returns 0. I make it return 2 instead. That would lose the leftover count, which is most interesting when the book no longer opens after the kills, so the tally line also carries `afterKills` and is flushed before the book is opened again. On a successful run the final line keeps its wording, and a reader of the output sees one additional line before it.

For the reasons themselves, a small helper, `succeeded`, takes the name of the step and the `DbResult`, and prints the code when it is not Ok. `New`, `SaveTo`, `Open` and `Save` all return that type, so one helper covers them. `DataBase` also keeps a fuller explanation in `lastStatus()`, but how its text is read out still has to be checked, and the numeric code is enough to separate a failed write from a damaged body. A refused administrator login has no `DbResult`. In a child it therefore shows only as exit status 1, without a result code line before it.

Starting a child can fail too. When fork returns -1, the present code goes on as though it had a child: the read sees the end of the pipe, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. Reporting the failure must therefore come right after fork and end the run. `std::perror` gives the system's reason for both pipe and fork, and it comes with `cstdio`, which is already included.

One overlap remains in the counting. A child whose save has just failed may still be closing its document when SIGKILL arrives, and then it counts as killed while saving. Its result code is on stderr all the same, because the helper prints before the child returns, so the failure is not hidden. A SIGKILL from elsewhere in the system also cannot be told from ours, which I accept.

A check of this should use a small book and a few kills. In a healthy run the three groups should add up to `kills`, with the last two at 0 and stderr free of the new messages. Making the book's directory unwritable after the reference saves should give children that end by themselves with exit status 1, provided the save reports that as a failure. The final save should then fail with a result code and exit status 2, with the tally already printed.

@@ -2,7 +2,8 @@
 // again, until it is killed (SIGKILL) at a random moment; `kills` such children in turn. Printed:
 // the temporary files of the book left beside it after the kills, then after one more save of
 // the book by a process that runs to its end; beside them, the book's size and the time of one
-// save (the reference that the kills are spread over).
+// save (the reference that the kills are spread over), and how the children ended. On stderr:
+// the result code of a book operation that failed, and each child that the kill did not end.
 //   killed_saves_bench [kills=462] [transactions=100000]
 
 #include <signal.h>
@@ -38,24 +39,35 @@
     return count;
 }
 
+// Whether a step on the book went well; when not, its result code goes to stderr.
+bool succeeded(const char* step, moxel::DbResult result) {
+    if (result == moxel::DbResult::Ok)
+        return true;
+    std::fprintf(stderr, "%s: result code %d\n", step, static_cast<int>(result));
+    return false;
+}
+
 // One change and a save; its time in ms, or -1 when it failed.
 double changeAndSave(TDocument& doc, int n) {
     QElapsedTimer took;
     took.start();
     doc.categories->create("Save " + std::to_string(n), moxel::CategoryDirectory::kCategories);
-    return doc.Save() == moxel::DbResult::Ok ? static_cast<double>(took.elapsed()) : -1;
+    return succeeded("saving the book", doc.Save()) ? static_cast<double>(took.elapsed()) : -1;
 }
 
-// The child: opens the book, says so on `ready`, then saves until it is killed.
+// The child: opens the book, says so on `ready`, then saves until it is killed. It returns only
+// when something failed, so that the parent can tell it from a killed one.
 int saveForEver(const QString& book, int ready) {
     TDocument doc;
-    if (doc.Open(book) != moxel::DbResult::Ok ||
+    if (!succeeded("opening the book", doc.Open(book)) ||
         !doc.setCurrentUser(moxel::FixedId::kAdministrator))
         return 1;
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         return 1;
-    for (int n = 0;; ++n) changeAndSave(doc, n);
+    int n = 0;
+    while (changeAndSave(doc, n) >= 0) ++n;
+    return 1;
 }
 
 }  // namespace
@@ -85,14 +97,19 @@
         if (!text.open(QIODevice::WriteOnly) || text.write("not a database") < 0)
             return 2;
         text.close();
-        if (doc.New(notABook) != moxel::DbResult::Ok)
+        if (!succeeded("creating the book", doc.New(notABook)))
             return 2;
         moxel::generateBook(doc, shape);
-        if (doc.SaveTo(book) != moxel::DbResult::Ok)
+        if (!succeeded("writing the book", doc.SaveTo(book)))
             return 2;
         doc.FileName = book;
         doc.setCurrentUser(moxel::FixedId::kAdministrator);
-        for (int i = 0; i < 3; ++i) saveMs += changeAndSave(doc, -1 - i) / 3;
+        for (int i = 0; i < 3; ++i) {
+            const double ms = changeAndSave(doc, -1 - i);
+            if (ms < 0)
+                return 2;
+            saveMs += ms / 3;
+        }
     }
     std::printf("book of %lld transactions, %.1f MB; one save %.0f ms\n",
                 static_cast<long long>(shape.transactions),
@@ -101,11 +118,18 @@
 
     std::mt19937 random(88);
     std::uniform_real_distribution<double> moment(0.0, 2.0 * saveMs);
+    int whileSaving = 0, unopened = 0, ended = 0;
     for (int i = 0; i < kills; ++i) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            std::perror("pipe");
             return 2;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
         if (child == 0) {
             ::close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
@@ -120,15 +144,33 @@
         if (opened)
             ::usleep(static_cast<useconds_t>(moment(random) * 1000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool signaled = WIFSIGNALED(status);
+        if (opened && signaled && WTERMSIG(status) == SIGKILL) {
+            ++whileSaving;
+            continue;
+        }
+        ++(opened ? ended : unopened);
+        std::fprintf(stderr, "child %d of %d %s: %s %d\n", i + 1, kills,
+                     opened ? "ended by itself" : "never opened the book",
+                     signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const int afterKills = leftovers(book);
+    std::printf(
+        "children: %d killed while saving, %d never opened the book, %d ended by themselves; "
+        "%d temporary files left\n",
+        whileSaving, unopened, ended, afterKills);
+    std::fflush(stdout);
 
     TDocument doc;
-    if (doc.Open(book) != moxel::DbResult::Ok ||
+    if (!succeeded("opening the book after the kills", doc.Open(book)) ||
         !doc.setCurrentUser(moxel::FixedId::kAdministrator))
         return 2;
     const double lastSave = changeAndSave(doc, 1'000'000);
+    if (lastSave < 0)
+        return 2;
     std::printf(
         "%d kills: %d temporary files of the book left; after the next save (%.0f ms): "
         "%d\n",
